A subreport filled across then down loses its column header at page breaks. When a line of rows moves to the next page it starts there without the header, although continued subreports are documented to repeat it. The header can also be left alone at the foot of a page, the column footer can land on a page without any row, and a line is moved according to its first row even if a later one is taller. Wanted: lines move whole, the header is repeated above a moved line and stays with the first line, and the footer stays with the last line, wherever a page has room for them together.

In `placeAcrossThenDown` the column header is placed once, before the loop over the rows. Inside the loop, each new line calls `makeRoom` with the natural height of one row and then takes `pager_.y` as `lineTop`. If that call breaks the page, nothing notices it, and the line simply starts at the top of the new page. The reader of page two sees columns without headings.

This contradicts what the program says about itself. The description of `Placer` states that multi-column subreports continue on the next page with their column header, and `SubReport` states that the header prints at the top of every column. So I treat the repeated header as missing behaviour of this fill order and see no need for a new option in the template.

Three neighbouring weaknesses come from the same lines. The header is placed without asking whether any row fits below it, so it can end a page alone. The footer is placed after the last line without any earlier reservation, so it can open a page alone. The room for a line is measured from `sub.rows[i]` at column zero only, so a taller row in a later column can fail to fit after its neighbours are already placed.

A page with fresh top 20 and bottom 100 shows the main case. Take two columns, a header 10 high, eight rows each 20 high, and a subreport starting at 20. Today the header takes 20 to 30 and three lines reach 90. The fourth line would end at 110, so it moves and stands at 20 to 40 with no header. With the new code the header is placed again at 20 to 30 on the second page and the line follows at 30 to 50.

The footer case uses the same page with six rows and a footer 15 high. Today the three lines end at 90, the footer would end at 105, and it goes to the next page by itself. With the new code the last line at 70 asks for its own 20 plus the footer's 15, which also gives 105. The line therefore moves, and the second page holds the header at 20, the line at 30 and the footer at 50.

I measure a line as the tallest natural height among its rows, in a small helper that also copes with a last line shorter than the number of columns. Consider a line at 70 with a first row 20 high and a second 40 high. The present check sees an end of 90 and accepts the position, although the second row needs 110. Taking the maximum sends both rows on together. This costs one measurement per row instead of one per line, which I accept, because the height cannot be known otherwise.

In the loop I need to know that a page break has happened, and the result of `makeRoom` does not say so. I could compare `pager_.y` before and after the call, but that relies on a new page always starting higher than the old position, and reprinted group headers are part of the fresh top. It is clearer to test the overflow directly, call `newPage` and place the header right after it. The break still requires a position below the fresh top, so a line already at the top is never pushed on for nothing.

The difficult case is a line so tall that no page holds it together with the header. Repeating the header there would leave it standing above a line that cannot follow it. So the header is repeated only if header and line fit from the fresh top. On the example page a line 75 high would need 20 plus 85, which is 105, so it starts at 20 without a header, as it does now. The opening header follows the same rule: it reserves room for the first line only where a fresh page could hold both, and otherwise just makes room for itself.

The footer gets the same treatment. The last line asks for the footer's height only when header, line and footer fit on a fresh page together. If they do not, the line asks for its own height and the footer finds its own place through `placeAcross`, as at present. An absent header or footer counts as zero, so one expression covers every combination of the two.

Measuring has to keep giving sensible answers, because the same code runs on a `MeasuringPager`. Its fresh top is minus infinity, so the question whether something fits on a fresh page is always answered with yes. The current position then decides. A line that does not fit leads to `newPage`, which should return false there because `breakPage` does, and the failure is passed on. With an infinite bottom no overflow arises, so natural heights should come out as before.

One thing stays outside this change. A row can contain a subreport of its own that flows over a page break inside the row. The header is repeated only when a line moves before it starts, not in the middle of such a row. Handling that would mean tracking page breaks per column, which is a different problem from where a line begins.

Tests should pin down the positions in the examples above: the repeated header at 20 with the line at 30, and the footer directly below the last line on the second page. A subreport starting at 85 should put its header and first line together on the next page, since 85 plus 30 exceeds 100. A line with a taller second row should move whole, and the line 75 high should appear at 20 with no header above it. A subreport that fits on one page should give the same primitives as today, with one header per column.

@@ -6,6 +6,9 @@
  * vertical rules of all enclosing bands and go on with them on the next page. The same code run on
  * a measuring pager answers how tall content is or whether it fits; there a needed break makes the
  * methods return false.
+ *
+ * A page break between the rows of a subreport repeats its column header on the next page, in both
+ * fill orders.
  */
 #include "platform/report/layout/Placer.h"
 
@@ -51,6 +54,23 @@
     }
     // Anything but a box or a vertical rule belongs to the first page alone and is not repeated.
     return std::nullopt;
+}
+
+// Whether content of this height fits on a page just started. A measuring pager has its fresh top
+// infinitely high, so there the answer is always true and only the current position decides.
+bool fitsFreshPage(const Pager& pager, double height) {
+    return pager.freshTop() + height <= pager.bottom() + kEpsilon;
+}
+
+// The height of the line of rows that row `first` opens: that of its tallest row. The last line may
+// have fewer rows than there are columns.
+double lineHeight(const std::vector<LaidBand>& rows, std::size_t first, std::size_t columns) {
+    const std::size_t end = std::min(first + columns, rows.size());
+    double height = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        height = std::max(height, Placer::naturalHeight(rows[i]));
+    }
+    return height;
 }
 
 }  // namespace
@@ -245,6 +265,18 @@
 
 bool Placer::placeAcrossThenDown(const LaidSubReport& sub, double x) {
     const std::size_t columns = sub.columnLefts.size();
+    const double headerHeight = sub.columnHeader ? naturalHeight(*sub.columnHeader) : 0.0;
+    const double footerHeight = sub.columnFooter ? naturalHeight(*sub.columnFooter) : 0.0;
+    // The room a line asks for. The last line asks for the footer's room too, so that the footer does
+    // not start a page alone; if no page can hold header, line and footer, the line asks for itself.
+    auto roomForLine = [&](std::size_t first) {
+        const double height = lineHeight(sub.rows, first, columns);
+        const bool last = first + columns >= sub.rows.size();
+        if (last && fitsFreshPage(pager_, headerHeight + height + footerHeight)) {
+            return height + footerHeight;
+        }
+        return height;
+    };
     auto placeAcross = [&](const LaidBand& band) {
         // Room is made once for the whole line, so that the copies in all columns start at the
         // same height.
@@ -263,8 +295,16 @@
         pager_.y = lineBottom;
         return true;
     };
-    if (sub.columnHeader && !placeAcross(*sub.columnHeader)) {
-        return false;
+    if (sub.columnHeader) {
+        // The header does not end a page alone if a fresh page can hold it with the first line. If
+        // none can, moving would gain nothing, and the header only makes room for itself.
+        const double opening = headerHeight + roomForLine(0);
+        if (fitsFreshPage(pager_, opening) && !makeRoom(opening)) {
+            return false;
+        }
+        if (!placeAcross(*sub.columnHeader)) {
+            return false;
+        }
     }
     double lineTop = pager_.y;
     double lineBottom = lineTop;
@@ -276,8 +316,19 @@
             // The next line starts below the tallest row of the last one, not below the row placed
             // last.
             pager_.y = lineBottom;
-            if (!makeRoom(naturalHeight(sub.rows[i]))) {
-                return false;
+            const double height = roomForLine(i);
+            const bool full = pager_.y + height > pager_.bottom() + kEpsilon;
+            // The break is made here and not by makeRoom(), because the header must follow it.
+            if (full && pager_.y > pager_.freshTop() + kEpsilon) {
+                if (!newPage()) {
+                    return false;
+                }
+                // A line too tall to stand below the header on one page goes on without it;
+                // otherwise the header would be left alone on this page.
+                if (sub.columnHeader && fitsFreshPage(pager_, headerHeight + height) &&
+                    !placeAcross(*sub.columnHeader)) {
+                    return false;
+                }
             }
             lineTop = pager_.y;
             lineBottom = lineTop;
@@ -289,6 +340,8 @@
         lineBottom = std::max(lineBottom, pager_.y);
     }
     pager_.y = lineBottom;
+    // The last line has already asked for the footer's room, so the footer moves on by itself only
+    // where no page could hold them together or a row of that line broke the page.
     return !sub.columnFooter || placeAcross(*sub.columnFooter);
 }
 
